The frame scheduler test leaves parts of the frame order unproved. Its failing case has two instances and the second one fails, so it cannot show that later instances are left alone, or in which order several earlier ones are set down. The time scale of a frame is not checked. The call that callers may receive just before each render, and a frame run without a time, are not covered either. Please cover these cases, including a setup failure at each position among three instances, so that a regression in this order is caught.

The file compares a whole frame as one list of "label: command" lines, which is a strong way to check order. The weakness is in the inputs. In the failing case the report has failedIndex 1 and instance "B", and the trace is A's frame setup, B's frame setup and A's frame setdown. B is the last instance, so nothing comes after the failure that could wrongly be set up.

That matters because the contract of runFrame says that it stops setting up at the first error and still sends the setdown, in order, to every instance whose setup succeeded. A scheduler that kept setting up instances after a failure would produce exactly the present trace with A and B. So would one that sent the cleanup setdowns in reverse, because only A is set down. Neither fault would make the present failing case fail.

Three instances are enough to expose both faults, provided that the failure moves through the positions. If C fails, the expected list is the setups of A, B and C, followed by the setdowns of A and B, which fixes the order of the cleanup. If B fails, the list is the setups of A and B and the setdown of A, so a stray "C: frame setup" is caught. If A fails, the list is the single line "A: frame setup".

I go from the last instance to the first and leave each one in its failing mode as I move on. The alternative is to restore the mode after every round, but then the test would also depend on how the test effect recovers after a failed setup, which is a separate question. Leaving the modes set has a benefit too: in the later rounds several instances would fail, so the report must name the earliest one. The expected list is built from the labels and the failing position, which keeps the rule in one place instead of in three handwritten lists.

The time check has a similar blind spot. The present frame uses FrameTime{60, 2, 30} and checks only the time 60 and the step 2. Adding a check for scale 30 would prove little, because 30 is the default scale of both FrameTime and Instance. With the scale changed to 24, an instance that receives the value reports 24, while a scheduler that drops it leaves the instance at 30 and the check fails. The expected command list of that frame does not depend on the scale, so it stays as it is.

FrameHooks has a beforeRender callback, which is the place where a caller gives an instance its input, and Session::renderFrame offers no way to pass it. The new case therefore calls runFrame directly with the two instances of a session. The position of the callback is the interesting part, so I record it in the same list as the commands. The middle of the frame must then read "hook: before render 0", "A: render", "hook: before render 1", "B: render". Counting the calls instead would also accept a scheduler that calls both hooks before the first render, and that would break a caller that passes the picture of one instance to the next.

The same direct call can leave out the time, in which case the frame must not set one. I give A the time 60 at scale 30 and B the time 48 at scale 24, and check afterwards that the times are still 60 and 48 and that B's scale is still 24. Different values for the two instances matter here, because a scheduler that wrote one common time to both would then be noticed.

One lifetime detail needs care. The command observer captures the Trace by pointer, and the destructor of Session sends the shutdown commands if shutDown has not run. The existing test calls shutDown itself, but the new cases do not, so they declare the Trace before the Session and it is destroyed afterwards. They also attach it only after the instances are added, so that the sequence setups stay out of the lists.

The failure reports should also show that the cleanup itself went well. FrameReport has cleanupErrors for setdowns that fail after the first error, and I expect it to be empty both in the existing failing case and in each round of the new one. I leave render failures out, because I would first have to check whether the test effect can fail at render. Everything here rests on the documented behaviour of the scheduler, so only this test has to change.

@@ -3,10 +3,15 @@
  * sequence setup before any frame setup, all frame setups run before any render, and the frame
  * setdowns come last. If a frame setup fails, nothing renders, but each instance already set up
  * still gets its frame setdown. Trace writes each command as "label: command" through the effect's
- * command observer, so a whole frame can be compared as one list.
+ * command observer, so a whole frame can be compared as one list. What a session does not pass
+ * on, the hook before each render and a frame without a time, is checked through runFrame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "host/FrameScheduler.h"
 #include "host/HandleSuite.h"
@@ -24,9 +29,15 @@
 constexpr int32_t kMode = 5;
 constexpr int32_t kFail = 3;
 
-// Every command sent, as "label: command".
+// Every command sent, as "label: command", and every call of its hooks, as
+// "hook: before render <index>".
 struct Trace {
   std::vector<std::string> lines;
+  FrameHooks hooks() {
+    return {[this](std::size_t i) {
+      lines.push_back("hook: before render " + std::to_string(i));
+    }};
+  }
   void attach(Effect& e) {
     // Effect-level commands reach the observer with a null instance and are logged as "effect".
     e.setCommandObserver([this](const Instance* i, PF_Cmd cmd, PF_Err) {
@@ -46,11 +57,12 @@
     Instance& a = session.addInstance(effect, "A");
     Instance& b = session.addInstance(effect, "B");
 
-    // The first two FrameTime fields reach every instance as its time and time step.
-    const FrameReport ok = session.renderFrame(FrameTime{60, 2, 30});
+    // The FrameTime fields reach every instance; 24 is not the scale an instance starts with.
+    const FrameReport ok = session.renderFrame(FrameTime{60, 2, 24});
     EXPECT_TRUE(ok.ok()) << ok;
     EXPECT_EQ(a.time(), 60);
     EXPECT_EQ(b.timeStep(), 2);
+    EXPECT_EQ(b.timeScale(), 24u);
     EXPECT_THAT(trace.lines, ElementsAre("A: sequence setup", "B: sequence setup", "A: frame setup",
                                          "B: frame setup", "A: render", "B: render",
                                          "A: frame setdown", "B: frame setdown"));
@@ -66,6 +78,7 @@
     EXPECT_EQ(failed.instance, "B");
     EXPECT_EQ(failed.command, PF_Cmd_FRAME_SETUP);
     EXPECT_EQ(failed.message, "frame setup failed");
+    EXPECT_THAT(failed.cleanupErrors, IsEmpty());
     EXPECT_THAT(trace.lines, ElementsAre("A: frame setup", "B: frame setup", "A: frame setdown"));
 
     trace.lines.clear();
@@ -80,5 +93,53 @@
   EXPECT_THAT(handles::violations(), IsEmpty());
 }
 
+TEST(FrameScheduler, FailedSetupStopsTheFrameAtEveryPosition) {
+  Trace trace;  // Outlives the session, whose destructor still sends commands.
+  Session session;
+  auto effect = session.loadEffect(test::testEffectPath());
+  const std::vector<std::string> labels{"A", "B", "C"};
+  for (const std::string& label : labels) session.addInstance(effect, label);
+  trace.attach(*effect);
+
+  // From last to first, each instance joins those that already fail: the first one is reported.
+  for (std::size_t failing = labels.size(); failing-- > 0;) {
+    SCOPED_TRACE(labels[failing]);
+    trace.lines.clear();
+    session.instances()[failing]->param(kMode).u.pd.value = kFail;
+    const FrameReport failed = session.renderFrame(FrameTime{});
+    EXPECT_EQ(failed.err, 1027);
+    EXPECT_EQ(failed.failedIndex, failing);
+    EXPECT_EQ(failed.instance, labels[failing]);
+    EXPECT_THAT(failed.cleanupErrors, IsEmpty());
+
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i <= failing; ++i) expected.push_back(labels[i] + ": frame setup");
+    for (std::size_t i = 0; i < failing; ++i) expected.push_back(labels[i] + ": frame setdown");
+    EXPECT_EQ(trace.lines, expected);
+  }
+}
+
+TEST(FrameScheduler, HookRunsJustBeforeEachRenderAndOwnTimesStay) {
+  Trace trace;  // Outlives the session, as above.
+  Session session;
+  auto effect = session.loadEffect(test::testEffectPath());
+  Instance& a = session.addInstance(effect, "A");
+  Instance& b = session.addInstance(effect, "B");
+  trace.attach(*effect);
+  a.setTime(60, 2, 30);
+  b.setTime(48, 1, 24);
+
+  // Given no time, the frame leaves each instance at its own.
+  const std::array<Instance*, 2> instances{&a, &b};
+  const FrameReport ok = runFrame(instances, {}, trace.hooks());
+  EXPECT_TRUE(ok.ok()) << ok;
+  EXPECT_EQ(a.time(), 60);
+  EXPECT_EQ(b.time(), 48);
+  EXPECT_EQ(b.timeScale(), 24u);
+  EXPECT_THAT(trace.lines, ElementsAre("A: frame setup", "B: frame setup", "hook: before render 0",
+                                       "A: render", "hook: before render 1", "B: render",
+                                       "A: frame setdown", "B: frame setdown"));
+}
+
 }  // namespace
 }  // namespace vask::host
